The file list repeats the same check that an index lies inside the listing, followed by the same cast and lookup, in each function that reads an item by index. The check is also written in two opposite forms, so one copy can easily drift from the others. State the rule once, with entry lookups, the selected path and the drawn lines staying exactly as they are.

Five functions turn an index into an item of `m_items`: `getEntry`, `isParentEntry`, `isDirectoryEntry`, `getSelectedPath` and `drawItems`. Each compares `n` with 0 and with `int(m_items.size())`, then reads `m_items[size_t(n)]`. `getEntry` and `getSelectedPath` write the check as a rejection with `||`, while the other three write it as an acceptance with `&&`. All five agree today, but nothing ties them together. A slip such as `>` for `>=` in one copy would read past the end of the vector in that function only.

I want one function that answers "which item is at this index, if any". `itemAt` takes the vector and the index and returns a pointer to the item, or null when the index is out of range. A pointer suits this because an index outside the list is an ordinary case for every one of these functions, so an exception would be wrong. `getEntry` cannot play this role itself, because it returns a null `Ptr` both for the parent entry and for an index outside the list. `isParentEntry` and the drawing code have to tell those two cases apart.

A private member function would need a declaration in the class, which I want to leave alone, so the helper goes into the anonymous namespace next to `LIST_WIDTH`. The item type is private to `UIFileList`, and a free function cannot name it. I therefore make the helper a template on the element type, which is deduced from `m_items` at each call. In `getSelectedPath` and `drawItems` I bind a reference to the found item, so the branches below keep working on `item` as they do now. The pointer is only used inside the function that asked for it, so a later rescan that replaces the vector cannot leave it dangling.

Take a listing of three items: the parent entry, a directory `docs` and a file `a.txt`. Under the present lines, `isParentEntry(0)` is true, `isDirectoryEntry(1)` is true, and `getEntry(3)` fails the check because 3 >= 3, so it returns a null `Ptr`. With the helper, index 0 gives a pointer to an item whose `entry` is null, so `isParentEntry(0)` is still true. Index 1 gives the `docs` item with `directory` set, and index 3 gives a null pointer, which `getEntry` turns into the same null `Ptr`. For -1, both forms answer false from the two predicates. In `drawItems`, a line below the last item still leaves `text` empty and reaches `drawItem` as before.

No caller has to change, since the signatures and results stay the same. The existing tests already ask for parent and directory entries and for the selected path. What a test should pin down in addition is the boundary: -1 and the list size for `getEntry` and both predicates, and an empty path from `getSelectedPath` on an empty list. It should also check that index 0 of a listing with a parent is reported as the parent, while an index past the end is not, although `getEntry` returns null for both.

@@ -13,6 +13,17 @@
 
 // The chooser is wide enough through its name field; the list only asks for a token width.
 constexpr int LIST_WIDTH = 20;
+
+// The item at index n, or null when n lies outside the list. A template, because the item type is
+// private to UIFileList and cannot be named here.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int n)
+{
+    if (n < 0 || n >= int(items.size())) {
+        return nullptr;
+    }
+    return &items[size_t(n)];
+}
 
 }  // namespace
 
@@ -99,30 +110,30 @@
 
 Ptr<DirectoryEntry> UIFileList::getEntry(int n) const
 {
-    if (n < 0 || n >= int(m_items.size())) {
-        return Ptr<DirectoryEntry>();
-    }
-    return m_items[size_t(n)].entry;
+    const Item* item = itemAt(m_items, n);
+    return item != nullptr ? item->entry : Ptr<DirectoryEntry>();
 }
 
 bool UIFileList::isParentEntry(int n) const
 {
-    return n >= 0 && n < int(m_items.size()) && m_items[size_t(n)].entry.ptr() == nullptr;
+    const Item* item = itemAt(m_items, n);
+    return item != nullptr && item->entry.ptr() == nullptr;
 }
 
 // True for the parent entry as well, whose item is stored with directory set.
 bool UIFileList::isDirectoryEntry(int n) const
 {
-    return n >= 0 && n < int(m_items.size()) && m_items[size_t(n)].directory;
+    const Item* item = itemAt(m_items, n);
+    return item != nullptr && item->directory;
 }
 
 simple_string UIFileList::getSelectedPath() const
 {
-    const int n = getCurrent();
-    if (n < 0 || n >= int(m_items.size())) {
+    const Item* found = itemAt(m_items, getCurrent());
+    if (found == nullptr) {
         return simple_string();
     }
-    const Item& item = m_items[size_t(n)];
+    const Item& item = *found;
     if (item.entry.ptr() == nullptr) {
         return makePathName(m_parentName, m_patternText);
     }
@@ -171,10 +182,9 @@
         skin->reset();
     }
     for (int line = first; line < end; ++line) {
-        const int n = getTop() + line;
         simple_string text;
-        if (n >= 0 && n < int(m_items.size())) {
-            const Item& item = m_items[size_t(n)];
+        if (const Item* found = itemAt(m_items, getTop() + line)) {
+            const Item& item = *found;
             if (item.entry.ptr() == nullptr) {
                 text = translate("[Up one level]");
             } else if (item.directory) {
